Make the settings tests catch a key that is tied to the wrong setting. The defaults test reads a missing file, and several settings share a default there, so two mixed-up key names would give the same result. A round trip cannot show a name that is wrong in both directions either. I want each key that holds a number checked on its own when read, all of them together and then emptied, and a save in which every setting has a value of its own. The in-place save test should also check the order of all the added keys. Existing settings files depend on these names.

MissingFileGivesEveryDefault calls Read(640, 480) and then compares the fields of Settings() with literal values. That pins the defaults well, but it says nothing about the key names, because a missing file has no keys to read. The expected values also coincide: ChangeMode and SizeMode are both 1, all four entries of KindFlags are 1, and MusicSource and RepeatTrack are both 0.

So a reader that took ChangeMode from 画像のｻｲｽﾞ and SizeMode from 画像ﾁｪﾝｼﾞ would pass this test unchanged. The test named SavedFileReadsBackIncludingNegativesAndPathsOutsideCp932 does not settle the matter either. If the reader and the writer take their key names from one place, which is probably so, a swap there cancels out between saving and loading. The remaining tests probably pin some of the keys with literal lines, but that is a key here and a key there.

This matters because the file is meant to stay compatible with other programs that read it, and because users already have such files. A swapped pair of names would not crash anything. It would quietly give someone the wrong size mode or repeat track, and a round trip inside our own code would look perfect.

The core of my approach is one table, kNumberKeys, with a row for each of the twelve keys that hold a number. A row has the key as a literal, a function that returns the matching field, the default, and a second value that differs from the default. Writing the key names out in the test is deliberate: the test must not borrow them from the code that it checks.

For the accessor I use a plain function pointer filled from a captureless lambda with an explicit int return type. The fields have different widths, since BackColour is 32 bits and the others are 16, so a single pointer to member would not fit them all. A lambda that returned std::int16_t would not convert to a pointer to a function returning int, which is why the return type is spelled out.

The second values need some care, because a few settings have rules of their own. MusicSource cannot simply become 2, since that source needs a music file and falls back to 0 without one, so its row uses 1. The hole counts are limited by the screen at one hole for each 170 pixels. With the fixture's usual 1024 by 768 the limits are 6 and 4, so 4 across and 2 down pass through untouched and still differ from the defaults 5 and 3.

The first reading test writes a file with a single key, reads it, and checks all twelve settings. Take 画像ﾁｪﾝｼﾞ=-1. ChangeMode has to be -1 while SizeMode stays at its default 1. With the two names swapped, ChangeMode would be 1 and SizeMode would be -1, so both comparisons fail and the traces name the keys. The present defaults test gives 1 and 1 in either case and notices nothing.

I reset Settings() before each row of that loop, so that a value from the previous row cannot stand in for a default. The check itself lives in ExpectDefaultsExcept, which takes the key that is meant to differ. An empty key means that all the numbers must have their defaults, and this lets the missing-file test use the same table in place of its own list of numbers. No expectation is lost there: 15 for Interval, 5 and 3 for the holes and the others move into the rows, and the checks on the two paths, MusicFolder and ImageCount() stay.

The second reading test puts all twelve keys into one file, in the reverse of the table's order, and expects each second value to arrive. It then writes the same keys with empty values and reads again without a reset. An empty value cannot be told apart from a missing key, so every number must return to its default. Skipping the reset is the point: BackColour, MusicSource and RepeatTrack default to 0, which is also what a fresh struct holds, so only a leftover such as 255 shows that the default was really applied.

Saving needs its own check against literal text. Here I give the settings values that are all different, such as 11 for ChangeMode, 12 for SizeMode and 21 to 24 for the kinds, and compare the whole file. The settings that the dialog also carries start with stale values, for example 91 for Interval, while the dialog holds 13. The file must then say ｲﾝﾀｰﾊﾞﾙ= 13, which shows that the dialog's value is the one written.

I compare that file as UTF-8 after Cp932ToUtf8 instead of writing out byte escapes again. The escapes are hard to read, and the subject of this test is which value stands under which key. The conversion returns an optional, so I assert that it holds a value before I use it. The paths are short ASCII ones that code page 932 can represent, because a path under the temporary folder might need the escaped form and would make the expected text depend on the machine.

The in-place test has a smaller gap of the same kind. Its comment says that missing keys follow in the order of the save sequence, but the expected text stops at 画像ﾁｪﾝｼﾞ= 1, the first added key. A save that appended BGMﾘﾋﾟｰﾄ ahead of BGM区分 passes today. I extend the expected text through the last added key, 穴・横数= 2, so that such a change of order fails. The comparison stays a prefix comparison, as it is now.

I considered putting every combination into a parameterised test, but the loops with SCOPED_TRACE suit the fixture and identify the failing key just as well. I also leave the two path keys out of the table, because what is read for them depends on the files and folders that exist. The new save test does cover their names on the writing side. None of this needs a change outside the tests. The includes for std::optional, std::string and std::string_view are now explicit, as the new code uses all three directly.

@@ -4,13 +4,17 @@
  * checks on files and folders; saving takes the dialog's values into Settings() and then writes
  * the file. Because that state outlives a single test, the fixture resets it before each one.
  * Tests that check a round trip reset it again between saving and reading, so that the values can
- * only have come from the file.
+ * only have come from the file. The key names are spelled out here and not taken from the program,
+ * because a name that is wrong in both directions would survive a round trip.
  */
 #include "startup/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "startup/cp932.h"
 #include "startup/image_list.h"
@@ -22,6 +26,40 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// A key of the settings file that holds a number, and the setting it belongs to.
+struct NumberKey {
+  const char* key;
+  int (*get)(const SaverSettings&);
+  int byDefault;  // when the key is missing or its value is empty
+  int other;      // differs from the default and is read as it stands on a 1024 x 768 screen
+};
+
+// Every such key, in the order of the save sequence. The other value of BGM区分 is 1, because 2
+// falls back to 0 without a music file.
+const NumberKey kNumberKeys[] = {
+    {"画像ﾁｪﾝｼﾞ", [](const SaverSettings& s) -> int { return s.ChangeMode; }, 1, -1},
+    {"画像のｻｲｽﾞ", [](const SaverSettings& s) -> int { return s.SizeMode; }, 1, 0},
+    {"ｲﾝﾀｰﾊﾞﾙ", [](const SaverSettings& s) -> int { return s.Interval; }, 15, 7},
+    {"背景色", [](const SaverSettings& s) -> int { return s.BackColour; }, 0, 255},
+    {"画像種類_0", [](const SaverSettings& s) -> int { return s.KindFlags[0]; }, 1, 2},
+    {"画像種類_1", [](const SaverSettings& s) -> int { return s.KindFlags[1]; }, 1, 2},
+    {"画像種類_2", [](const SaverSettings& s) -> int { return s.KindFlags[2]; }, 1, 2},
+    {"画像種類_3", [](const SaverSettings& s) -> int { return s.KindFlags[3]; }, 1, 2},
+    {"BGM区分", [](const SaverSettings& s) -> int { return s.MusicSource; }, 0, 1},
+    {"BGMﾘﾋﾟｰﾄ", [](const SaverSettings& s) -> int { return s.RepeatTrack; }, 0, 2},
+    {"穴・横数", [](const SaverSettings& s) -> int { return s.HolesAcross; }, 5, 4},
+    {"穴・縦数", [](const SaverSettings& s) -> int { return s.HolesDown; }, 3, 2},
+};
+
+// Checks every number in Settings(): the one under changedKey must have its other value, the rest
+// their defaults. An empty changedKey means that all of them must have their defaults.
+void ExpectDefaultsExcept(std::string_view changedKey) {
+  for (const NumberKey& n : kNumberKeys) {
+    SCOPED_TRACE(n.key);
+    EXPECT_EQ(n.get(Settings()), changedKey == n.key ? n.other : n.byDefault);
+  }
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -58,20 +96,13 @@
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
   Read(640, 480);
   const SaverSettings& s = Settings();
-  EXPECT_EQ(s.ChangeMode, 1);
-  EXPECT_EQ(s.SizeMode, 1);
-  EXPECT_EQ(s.Interval, 15);
-  EXPECT_EQ(s.BackColour, 0);
-  EXPECT_EQ(s.KindFlags, (std::array<std::int16_t, 4>{1, 1, 1, 1}));
+  // The defaults are not limited by the screen: 640 / 170 gives 3 columns, yet the table's 5 holes
+  // across are expected here too.
+  ExpectDefaultsExcept("");
   EXPECT_EQ(s.PictureFolder, "");
-  EXPECT_EQ(s.MusicSource, 0);
-  EXPECT_EQ(s.RepeatTrack, 0);
   EXPECT_EQ(s.MusicFile, "");
   // With no music file to take a folder from, the program's folder is used.
   EXPECT_EQ(s.MusicFolder, program_);
-  // The defaults are not limited by the screen (640 / 170 gives 3 columns).
-  EXPECT_EQ(s.HolesAcross, 5);
-  EXPECT_EQ(s.HolesDown, 3);
   EXPECT_EQ(ImageCount(), 0);
 }
 
@@ -138,6 +169,38 @@
   EXPECT_EQ(Settings().Interval, 9);
 }
 
+TEST_F(SettingsTest, EachNumberKeyFillsItsOwnSettingAndNoOther) {
+  for (const NumberKey& n : kNumberKeys) {
+    SCOPED_TRACE(n.key);
+    Settings() = SaverSettings{};
+    WriteFile(std::string("[Section]\r\n") + n.key + "=" + std::to_string(n.other) + "\r\n");
+    Read();
+    ExpectDefaultsExcept(n.key);
+  }
+}
+
+TEST_F(SettingsTest, AllNumberKeysAreReadTogetherAndEmptyOnesGiveTheDefaults) {
+  std::string filled;
+  std::string emptied;
+  for (const NumberKey& n : kNumberKeys) {
+    // Each line goes in front of the earlier ones: the order in the file must not matter.
+    filled = std::string(n.key) + "=" + std::to_string(n.other) + "\r\n" + filled;
+    emptied += std::string(n.key) + "=\r\n";
+  }
+  WriteFile("[Section]\r\n" + filled);
+  Read();
+  for (const NumberKey& n : kNumberKeys) {
+    SCOPED_TRACE(n.key);
+    EXPECT_EQ(n.get(Settings()), n.other);
+  }
+
+  // No reset here: some defaults are 0, as in a fresh struct, so only a value left by the first
+  // read shows that the default is really applied.
+  WriteFile("[Section]\r\n" + emptied);
+  Read();
+  ExpectDefaultsExcept("");
+}
+
 TEST_F(SettingsTest, MusicFileMustBeReadable) {
   // The file holds a single "x", so what counts is that it can be read, not that it is music.
   std::string song = folder_.Write("music/song.mp3");
@@ -237,6 +300,44 @@
   EXPECT_EQ(ReadBytes(file_), expected);
 }
 
+// Many defaults are equal, so a save of the defaults cannot show two settings written under each
+// other's keys. Here every setting has a value of its own.
+TEST_F(SettingsTest, SaveWritesEachSettingUnderItsOwnKey) {
+  SaverSettings& s = Settings();
+  s.ChangeMode = 11;
+  s.SizeMode = 12;
+  s.KindFlags = {21, 22, 23, 24};
+  s.MusicSource = 2;
+  s.MusicFile = "/music/song.mp3";
+  // The dialog carries these as well, and its values are the ones that must reach the file.
+  s.Interval = 91;
+  s.BackColour = 92;
+  s.PictureFolder = "/old";
+  s.RepeatTrack = 93;
+  s.HolesAcross = 94;
+  s.HolesDown = 95;
+  ASSERT_TRUE(SaveSettings(file_, DialogValues{13, 14, "/pictures", "32", 41, 42}).ok());
+  const std::string expected =
+      "[Section]\r\n"
+      "画像ﾁｪﾝｼﾞ= 11\r\n"
+      "画像のｻｲｽﾞ= 12\r\n"
+      "ｲﾝﾀｰﾊﾞﾙ= 13\r\n"
+      "背景色= 14\r\n"
+      "画像のﾌｫﾙﾀﾞ=/pictures\r\n"
+      "画像種類_0= 21\r\n"
+      "画像種類_1= 22\r\n"
+      "画像種類_2= 23\r\n"
+      "画像種類_3= 24\r\n"
+      "BGM区分= 2\r\n"
+      "BGMﾘﾋﾟｰﾄ= 32\r\n"
+      "BGMﾌｧｲﾙ=/music/song.mp3\r\n"
+      "穴・横数= 41\r\n"
+      "穴・縦数= 42\r\n";
+  std::optional<std::string> text = Cp932ToUtf8(ReadBytes(file_));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+}
+
 TEST_F(SettingsTest, SavedFileReadsBackIncludingNegativesAndPathsOutsideCp932) {
   std::string pictures = folder_.MakeFolder("Café 😀");
   folder_.Write("Café 😀/one.jpg");
@@ -299,7 +400,18 @@
       "[Section]\r\n"
       "穴・縦数= 2\r\n"
       "ｲﾝﾀｰﾊﾞﾙ= 7\r\n"
-      "画像ﾁｪﾝｼﾞ= 1\r\n";
+      "画像ﾁｪﾝｼﾞ= 1\r\n"
+      "画像のｻｲｽﾞ= 1\r\n"
+      "背景色= 0\r\n"
+      "画像のﾌｫﾙﾀﾞ=\r\n"
+      "画像種類_0= 1\r\n"
+      "画像種類_1= 1\r\n"
+      "画像種類_2= 1\r\n"
+      "画像種類_3= 1\r\n"
+      "BGM区分= 0\r\n"
+      "BGMﾘﾋﾟｰﾄ= 0\r\n"
+      "BGMﾌｧｲﾙ=\r\n"
+      "穴・横数= 2\r\n";
   EXPECT_EQ(text.substr(0, start.size()), start);
   // Stored as " 0"; the reader trims the blank.
   EXPECT_EQ(file.Get("Section", "BGMﾘﾋﾟｰﾄ"), "0");  // "x" is not a number
